`build_owner_alerts` accepts a `skip` handler so that a stored row whose figures leave 64 bits can be reported and passed over, but only shift variances honour it. If a logged payment change or a counted material shortage holds amounts that overflow, the whole call fails even when the caller supplied `skip`, and the owner loses all the other alerts of the period. With a handler, such a payment change or shortage should be left out and reported under its alert id, and the remaining alerts should still arrive. Without a handler, the overflow should still end the read.

`build_owner_alerts` takes a `skip` callback and passes it to `shift_variances`, but calls `material_shortages` and `payment_changes` without it. Both of those also do checked arithmetic on stored amounts. In `payment_changes` the cash of the "after" list is subtracted from the cash of the "before" list with `helpers::checked_sub`. In `material_shortages` the stored `diff_cost_cents` is negated the same way. When either result does not fit, the exception leaves the builder and then `build_owner_alerts`, so the caller gets no list, although it supplied a handler for this very situation.

For payment changes this also contradicts the intent of the code. The comment next to the JSON parsing says that one bad log entry must not stop the list, and text that is not JSON is indeed harmless there. A well-formed entry with amounts that are too large has the opposite effect, because it takes down the alerts of every other source as well. One damaged row should cost the owner one alert, not all of them.

The remedy is to use `sums::or_skip` in both builders, as `shift_variances` already does. It suits the need exactly: with a handler it catches the failures of a total, hands over the record name and the refusal, and returns false; any other database error still propagates. Catching exceptions around each builder in `build_owner_alerts` would be shorter, but it would drop all the remaining payment changes or all the remaining shortages because of one row, and it could not say which row is at fault. Clamping the amount to the 64-bit limit would put an invented figure in front of the owner, which is worse than a reported omission.

Take a payment change whose "before" list holds one CASH payment of 9,223,372,036,854,775,807 cents and whose "after" list holds one CASH payment of -1. The difference is one more than a signed 64-bit integer can hold, so today `checked_sub` throws and the call ends. With the guard and a handler, the handler hears "alert PAYMENT_CHANGED:" followed by the audit id, the loop continues, and the other alerts are returned. An ordinary change from 5,000 to 2,000 cents in cash still gives `moved` = 3,000 and is handled as before.

For a shortage, the value that cannot be negated is a `diff_cost_cents` of -9,223,372,036,854,775,808. I put the call to `estimate_unrecorded_sales` inside the guard too, because it prices the missing pieces from stored data and could probably meet the same kind of overflow inside SQLite. That call takes `count` by move, so `count` must not be used after a failure. The record name is built as an argument of `or_skip`, before the callback runs, and the loop moves on as soon as the guard answers false. A normal cost difference of -4,500 still gives `cost` = 4,500.

The skip is per material, not per shift, because the alert id contains both. If one material of a shift has a damaged cost, the shift's other short materials keep their alerts. In `payment_changes` a skipped row may be a change made after the shift was closed, which would otherwise be reported whatever its amount. I still leave it out, since its amount is unknown and the handler is told which entry to look at.

Without a handler `or_skip` simply runs the callback, so the same exception reaches the caller. That matters because the benchmark and a test helper call `build_owner_alerts` with no handler. I keep the plain overflow error and do not convert it into one that names the stored row, so those callers see no different kind of error; with a handler, the record name already identifies the row. The comment that calls `shift_variances` the one builder taking `skip` becomes false and has to be reworded.

A test should store one overflowing payment change beside a healthy one, pass a handler, and check that exactly one record is reported under the right id while the healthy alert is returned. The same pair is worth writing for two materials of one shift, one with the lowest 64-bit cost. A last case without a handler should confirm that the call still throws.

@@ -147,8 +147,8 @@
 // fit can be told by its row.
 constexpr sums::Rows kVariance{"shifts", "closing_cash_actual_cents - expected_cash_cents", ""};
 
-// The one builder that takes `skip`: a shift whose difference cannot be formed may be passed over
-// without losing the others.
+// Like the other builders that form amounts from stored rows, it takes `skip`: a shift whose
+// difference cannot be formed may be passed over without losing the others.
 void shift_variances(db::Connection& conn, const Period& p, std::vector<OwnerAlertDto>& out,
                      const sums::Skip& skip) {
     auto st = period_statement(conn, kVariances, p);
@@ -211,7 +211,8 @@
 
 // Works in two steps: the query finds the shifts with a shortage in the period, then each one's
 // counts are read by shift and give one alert per short material.
-void material_shortages(db::Connection& conn, const Period& p, std::vector<OwnerAlertDto>& out) {
+void material_shortages(db::Connection& conn, const Period& p, std::vector<OwnerAlertDto>& out,
+                        const sums::Skip& skip) {
     struct ShortShift {
         std::int64_t shift = 0;
         std::string cashier, at, date;
@@ -231,11 +232,23 @@
         // query's row, the same for all of a shift's materials.
         for (auto count : shift_counts::counts_for_shift(conn, s.shift)) {
             if (count.diff_milli >= 0) continue;
-            count = shift_counts::estimate_unrecorded_sales(conn, std::move(count));
-            // No estimate counts as 0, which below means that the alert falls back to the cost.
-            const auto est = count.est_unrecorded_sales_cents.value_or(0);
-            // Turns the negative cost difference into a positive amount: -4,500 becomes 4,500.
-            const auto cost = helpers::checked_sub(0, count.diff_cost_cents, kOverflow);
+            std::int64_t est = 0;
+            std::int64_t cost = 0;
+            // Guarded for each material, so that one with damaged amounts does not take the
+            // shift's other shortages with it. The estimate takes `count` over: when the guard
+            // answers false, `count` must not be used any more.
+            const bool read = sums::or_skip(
+                skip,
+                fmt::format("alert MATERIAL_SHORTAGE:{}:{}", s.shift, count.raw_material_id), [&] {
+                    count = shift_counts::estimate_unrecorded_sales(conn, std::move(count));
+                    // No estimate counts as 0, which below means that the alert falls back to
+                    // the cost.
+                    est = count.est_unrecorded_sales_cents.value_or(0);
+                    // Turns the negative cost difference into a positive amount: -4,500 becomes
+                    // 4,500.
+                    cost = helpers::checked_sub(0, count.diff_cost_cents, kOverflow);
+                });
+            if (!read) continue;
             // Either limit is enough: a cost of only 300 is still HIGH when the estimated sales
             // come to 20,000.
             const bool high =
@@ -266,7 +279,8 @@
 
 // Reports a change that took cash out of an order's payments, or any logged change made once the
 // shift was closed.
-void payment_changes(db::Connection& conn, const Period& p, std::vector<OwnerAlertDto>& out) {
+void payment_changes(db::Connection& conn, const Period& p, std::vector<OwnerAlertDto>& out,
+                     const sums::Skip& skip) {
     auto st = period_statement(conn, kPaymentChanges, p);
     while (st.step()) {
         const auto audit_id = db::column_int64(st, 0);
@@ -277,8 +291,15 @@
         const auto details = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         // Cash before less cash after: 5,000 turned into 2,000 cash and 3,000 by card gives 3,000.
         // A negative result means that cash was added.
-        const auto moved = helpers::checked_sub(parse_payment_split(details, "before"),
-                                                parse_payment_split(details, "after"), kOverflow);
+        std::int64_t moved = 0;
+        // Well-formed amounts can still leave 64 bits, in either list or in the difference; such
+        // an entry is passed over through `skip`.
+        const bool read =
+            sums::or_skip(skip, fmt::format("alert PAYMENT_CHANGED:{}", audit_id), [&] {
+                moved = helpers::checked_sub(parse_payment_split(details, "before"),
+                                             parse_payment_split(details, "after"), kOverflow);
+            });
+        if (!read) continue;
         const auto closed_it = details.is_object() ? details.find("shift_closed") : details.end();
         const bool closed = details.is_object() && closed_it != details.end() &&
                             closed_it->is_boolean() && closed_it->get<bool>();
@@ -401,8 +422,8 @@
     const Period p{start_utc, end_utc, time_text::sqlite_offset_modifier(utc_offset_seconds)};
     std::vector<OwnerAlertDto> out;
     shift_variances(conn, p, out, skip);
-    material_shortages(conn, p, out);
-    payment_changes(conn, p, out);
+    material_shortages(conn, p, out, skip);
+    payment_changes(conn, p, out, skip);
     drawer_movements(conn, p, out);
     failed_sales(conn, p, out);
     // Newest first. The times are UTC texts of one fixed width, so comparing them as text follows
